A collision query on a terrain block tests every square under its box one by one, even where large stretches of ground lie wholly above or below the box. Wide boxes high over a valley or deep under a hill therefore cost as much as boxes full of terrain. Convex collection, polygon emission and the splitting-plane tree should pass over such stretches as a whole, using the height ranges the terrain file already keeps for coarser blocks. The squares found, their order, the shared corners and the resulting tree must stay exactly as they are today.

The three box queries share one pattern. `collectConvexes`, `emitStrip` and `buildCollisionTree` each run a double loop over the columns and rows of a `SquareRange` and call `squareUsed` for each square. `squareUsed` rejects a hole inside the block's own tile and otherwise compares the square's `minHeight` and `maxHeight` with the raw bounds of the box. A rejected square tells the loop nothing about its neighbour, so the next test starts from scratch.

That is wasteful when the box is wide and misses most of the ground vertically. Take a flat tile at raw height 1600 and a box over columns 0 to 255 and rows 0 to 255 with `range.bottom` 320 and `range.top` 640. In `collectConvexes` the present loops call `squareUsed` 65,536 times, and each call finds that 1600 is not at most 640. Not one convex comes out of it.

The terrain file already holds what is needed to avoid this. Its grid blocks form a tree of nine levels, where level 0 is one square and each level above doubles the side, and every block carries a `minHeight` and a `maxHeight`. If the heights of a coarse block miss the box, those of every square inside it miss it too. This rests on the parent ranges enclosing their children, which the tree is built for. I still want to check that each height edit refreshes the upper levels as well as level 0.

The obvious way to use a tree is to descend it recursively, but that visits squares in block order. The order matters here: `emitStrip` relies on neighbouring rows to share corners, and the splitting planes are nested from low to high x and then y. So I keep the row-by-row walk and climb instead. At an unused square I look at larger and larger blocks around it, stop at the first one whose heights meet the box, and jump past the last one that missed.

I put this walk in a small class, `UsedSquares`, because three loops need it and a jump has two directions. `firstInRow` and `nextInRow` give the used columns of a row, and `nextRow` says which row to visit next. The callers keep their nested loops and most of their bodies, which keeps the risk low. The height comparison moves into `heightsMeet`, so that single squares and coarse blocks are judged by the same inclusive test.

Jumping along x alone would still repeat the same block tests in every row. While a row is searched, `mNextRow` therefore keeps the smallest row at which one of the passed blocks ends, and any used square lowers it to the row directly above. All rows before that value are covered by blocks already known to miss in every column. For the flat tile above, the first square fails, levels 1 to 8 fail as well, and both x and the next row become 256. That is one `squareUsed` call and eight block tests in total.

The end of a block is found by setting the low bits of the coordinate and adding one. This has to work in the repeated tiles on the negative side too, because the coordinates are unwrapped. Column -3 in a block of side 4 gives -1 after the bits are set, so the search goes on at column 0. Blocks up to side 256 line up with the tile borders, and `gridBlock` wraps its arguments, so a neighbouring tile needs no special case.

Holes need care. A hole can be unused although its heights meet the box. In that case the blocks around it meet the box as well, so the climb stops at once and just that one square is passed over. I could also jump by the `AllEmpty` flag, but that would make the result depend on a second derived value being current, while today the square's own flag decides. I leave the holes to the single-square test, since the cost I am after comes from heights.

The vertex cache in `emitStrip` is the place where skipping rows could go wrong. It has two rows chosen by the parity of `y - range.y0`, and the present code clears just the upper one when `y` advances. Suppose `range.y0` is 0, row 1 is used, and row 2 is unused inside blocks that reach to the end of row 3. The walk then goes from row 2 to row 4, and `lower` is `rows[0]` again, which still holds the indices of the corners on line 2. Row 4 would pick those up and emit polygons with wrong points.

So the cache now remembers the previously visited row. If `y` is exactly one above it, only the upper row is cleared, as today, and the lower corners are reused. Otherwise both rows are cleared, which also covers the first row and makes the separate initial fill unnecessary. Corners are still appended on first use in the same order, so the point indices the collector sees do not change.

The splitting-plane tree has its own subtlety, because an unused square is not ignored once something has been built. `joinAcross` is called with a null piece and still makes a node as long as the earlier part exists. For columns 0 to 4 with squares 1 and 4 used, the present loop makes planes at x lines 1, 2, 3 and 4. The planes at 2 and 3 have nothing in front of them.

Those extra planes could not all be dropped without changing which points are solid, and the tree would have a different shape as well, which I do not want to mix into a change about search cost. `joinEmpty` therefore adds the same planes for a gap, and does nothing while the earlier part is still null. In the example it supplies lines 2 and 3 between the two used squares, so the nesting is identical. The same helper closes the end of a row and the rows above the last one visited.

The cost of the new search is small where it does not help. A used square is tested once, exactly as before. An unused one beside used ground normally costs one or two more block tests, and the worst case for a tiny box is eight extra comparisons before it gives up. The tree builder still makes one node per gap column after its first piece, so its gain is smaller when a row starts early and stays empty afterwards.

A test should compare results rather than speed. I would build a terrain with a tower and a pit, collect the used squares with a plain double loop, and expect the same surface keys in the same order from `emitPolygons`, including boxes that start at negative coordinates. A second case should use row 1, leave rows 2 and 3 unused and use row 4, and check the actual points of row 4's polygons. A third should compare the planes and children of the tree for a row with a gap. A hole in otherwise matching ground belongs in all of them.

@@ -1,6 +1,7 @@
 // Terrain collision: square convexes, polygons and splitting-plane trees in a box, and the
 // ray cast down the grid-block tree. Everything is read from the height grid on demand;
-// holes count only inside the block's own tile, the repeated tiles around it are solid.
+// holes count only inside the block's own tile, the repeated tiles around it are solid. The box
+// queries pass over whole grid blocks whose heights miss the box.
 #include "terrain/terrCollision.h"
 
 #include "collision/abstractPolyList.h"
@@ -34,8 +35,8 @@
     S32 y0 = 0;
     S32 x1 = -1; // inclusive
     S32 y1 = -1;
-    // Both bounds are in the raw units of minHeight and maxHeight, so squareUsed compares integers
-    // without scaling each square.
+    // Both bounds are in the raw units of minHeight and maxHeight, so heightsMeet compares integers
+    // without scaling each block.
     U32 top = 0;
     U32 bottom = 0;
 };
@@ -75,15 +76,75 @@
     return x >= 0 && y >= 0 && x < S32(TerrainFile::BlockSize) && y < S32(TerrainFile::BlockSize);
 }
 
+// The bounds of a coarse block enclose those of all squares in it, so a block that fails here
+// holds no used square.
+bool heightsMeet(const GridBlock& block, const SquareRange& range) {
+    return block.minHeight <= range.top && block.maxHeight >= range.bottom;
+}
+
 // Compares the height bounds of the whole square, both ends inclusive, not its triangles. A square
 // can therefore pass although its surface misses the box.
 bool squareUsed(const TerrainFile& file, S32 x, S32 y, const SquareRange& range) {
-    const GridBlock& square = file.gridBlock(0, x, y);
     if (insideOwnTile(x, y) && file.isEmpty(x, y)) {
         return false;
     }
-    return square.minHeight <= range.top && square.maxHeight >= range.bottom;
-}
+    return heightsMeet(file.gridBlock(0, x, y), range);
+}
+
+// Finds the used squares of columns x0..x1 row by row, with x rising in each row. An unused square
+// is passed over together with the largest grid block around it that misses the box's heights, and
+// a row without used squares together with the rows above it that those blocks cover as well.
+// A row has to be searched to its end before nextRow is asked.
+class UsedSquares {
+public:
+    UsedSquares(const TerrainFile& file, const SquareRange& range, S32 x0, S32 x1)
+        : mFile(file), mRange(range), mX0(x0), mX1(x1), mRow(range.y0), mNextRow(range.y0) {}
+
+    // The first used column of row y; beyond x1 when there is none.
+    S32 firstInRow(S32 y) {
+        mRow = y;
+        mNextRow = S32_MAX;
+        return search(mX0);
+    }
+    // The used column after x in the same row; beyond x1 when there is none.
+    S32 nextInRow(S32 x) { return search(x + 1); }
+    // The next row that may hold a used square; it can lie beyond the range.
+    S32 nextRow() const { return mNextRow; }
+
+private:
+    S32 search(S32 x) {
+        while (x <= mX1) {
+            if (squareUsed(mFile, x, mRow, mRange)) {
+                mNextRow = mRow + 1;
+                return x;
+            }
+            // The side of the passed block less one. A hole whose heights meet the box stops the
+            // climb at once, as the blocks around it meet the box too.
+            S32 lowBits = 0;
+            for (U32 level = 1; level < TerrainFile::TreeLevels; ++level) {
+                if (heightsMeet(mFile.gridBlock(level, x, mRow), mRange)) {
+                    break;
+                }
+                lowBits = (1 << level) - 1;
+            }
+            // Setting the low bits gives the block's last row or column, for negative coordinates
+            // too: -3 in a block of side 4 gives -1.
+            const S32 rowAfter = (mRow | lowBits) + 1;
+            if (rowAfter < mNextRow) {
+                mNextRow = rowAfter;
+            }
+            x = (x | lowBits) + 1;
+        }
+        return x;
+    }
+
+    const TerrainFile& mFile;
+    const SquareRange& mRange;
+    S32 mX0;
+    S32 mX1;
+    S32 mRow;
+    S32 mNextRow; // the smallest end of the blocks passed in this row
+};
 
 Point3F cornerPoint(const TerrainFile& file, F32 s, S32 x, S32 y) {
     return Point3F(F32(x) * s, F32(y) * s, file.height(x, y) / TerrainFile::HeightScale);
@@ -358,12 +419,13 @@
     if (!rangeOfBox(*mFile, s, box, range)) {
         return;
     }
-    for (S32 y = range.y0; y <= range.y1; ++y) {
-        for (S32 x = range.x0; x <= range.x1; ++x) {
+    UsedSquares squares(*mFile, range, range.x0, range.x1);
+    for (S32 y = range.y0; y <= range.y1; y = squares.nextRow()) {
+        for (S32 x = squares.firstInRow(y); x <= range.x1; x = squares.nextInRow(x)) {
             // A square already in the working set is skipped, so repeated queries over the same
             // ground do not add duplicates.
             const U32 id = (U32(x) << 16) | (U32(y) & 0xFFFF);
-            if (!squareUsed(*mFile, x, y, range) || workingSetHasSquare(convexList, this, id)) {
+            if (workingSetHasSquare(convexList, this, id)) {
                 continue;
             }
             TerrainConvex* convex = newSquareConvex(*mFile, s, x, y, mObjToWorld);
@@ -395,19 +457,25 @@
 bool emitStrip(AbstractPolyList* list, const TerrainFile& file, F32 s, const SquareRange& range,
                S32 x0, S32 x1) {
     U32 rows[2][RowCacheSize];
-    // Filling with 0xFF bytes makes each entry ~0u, the mark for a corner not yet appended.
-    std::memset(rows, 0xFF, sizeof(rows));
+    UsedSquares squares(file, range, x0, x1);
+    S32 previous = range.y0; // the row visited before this one
     bool emitted = false;
-    for (S32 y = range.y0; y <= range.y1; ++y) {
-        // The two rows swap roles at each step, so the upper corners of one row of squares are
+    for (S32 y = range.y0; y <= range.y1; y = squares.nextRow()) {
+        // Between adjacent rows the two swap roles, so the upper corners of one row of squares are
         // reused as the lower corners of the next. Row y0 uses rows[0] below and rows[1] above;
         // row y0 + 1 uses rows[1] below and clears rows[0] for its upper side.
         U32* lower = rows[(y - range.y0) & 1];
         U32* upper = rows[(y - range.y0 + 1) & 1];
-        if (y > range.y0) {
+        if (y == previous + 1) {
             // The old lower row becomes free for the row above this one.
             std::memset(upper, 0xFF, sizeof(U32) * RowCacheSize);
-        }
+        } else {
+            // The first row, or one after rows that were passed over: no cached corner belongs to
+            // it. Filling with 0xFF bytes makes each entry ~0u, the mark for a corner not yet
+            // appended.
+            std::memset(rows, 0xFF, sizeof(rows));
+        }
+        previous = y;
         // Appends a corner on first use, so corners touched by no used square do not reach the
         // list. vy must be y or y + 1, as there are just two cached rows.
         auto vertex = [&](S32 x, S32 vy) {
@@ -417,10 +485,7 @@
             }
             return slot;
         };
-        for (S32 x = x0; x <= x1; ++x) {
-            if (!squareUsed(file, x, y, range)) {
-                continue;
-            }
+        for (S32 x = squares.firstInRow(y); x <= x1; x = squares.nextInRow(x)) {
             const U32 c[4] = {vertex(x, y), vertex(x, y + 1), vertex(x + 1, y + 1),
                               vertex(x + 1, y)};
             const U32 first = (file.gridBlock(0, x, y).flags & GridBlock::SplitMain) ? 0 : 1;
@@ -517,6 +582,21 @@
     node->back = earlier;
     node->front = next;
     return node;
+}
+
+// The vertical plane on a grid line, facing along the given axis (x or y).
+Plane3F gridLinePlane(const Point3F& axis, F32 s, S32 line) {
+    return Plane3F(axis.x, axis.y, axis.z, -F32(line) * s);
+}
+
+// Carries the earlier part over the unused columns or rows from..to - 1, with one plane for each.
+// Before the first piece there is nothing to close off, and no node is made.
+SplitTreeNode* joinEmpty(ChunkAllocator* allocator, SplitTreeNode* earlier, const Point3F& axis,
+                         F32 s, S32 from, S32 to) {
+    for (S32 line = from; earlier && line < to; ++line) {
+        earlier = joinAcross(allocator, earlier, nullptr, gridLinePlane(axis, s, line));
+    }
+    return earlier;
 }
 
 // A used square: its first triangle's plane over a solid leaf, and when the square is not
@@ -557,23 +637,31 @@
     if (!mFile || !allocator || !rangeOfBox(*mFile, s, box, range)) {
         return nullptr;
     }
+    const Point3F alongX(1.0f, 0.0f, 0.0f);
+    const Point3F alongY(0.0f, 1.0f, 0.0f);
     SplitTreeNode* tree = nullptr;
-    for (S32 y = range.y0; y <= range.y1; ++y) {
+    S32 openRow = range.y0; // the first row not yet joined to the tree
+    UsedSquares squares(*mFile, range, range.x0, range.x1);
+    for (S32 y = range.y0; y <= range.y1; y = squares.nextRow()) {
+        tree = joinEmpty(allocator, tree, alongY, s, openRow, y);
         SplitTreeNode* row = nullptr;
-        for (S32 x = range.x0; x <= range.x1; ++x) {
-            SplitTreeNode* square = squareUsed(*mFile, x, y, range)
-                                        ? squareTree(allocator, *mFile, s, x, y, range)
-                                        : nullptr;
+        S32 openColumn = range.x0; // the first column not yet joined to the row
+        for (S32 x = squares.firstInRow(y); x <= range.x1; x = squares.nextInRow(x)) {
+            row = joinEmpty(allocator, row, alongX, s, openColumn, x);
+            SplitTreeNode* square = squareTree(allocator, *mFile, s, x, y, range);
             // The plane stands on the line between square x - 1 and square x, with the squares so
             // far behind it. Three squares nest as ((0, 1), 2), so the root of a row splits off
             // its last square; rows are joined the same way along y.
             row = x == range.x0
                       ? square
-                      : joinAcross(allocator, row, square, Plane3F(1.0f, 0.0f, 0.0f, -F32(x) * s));
-        }
-        tree = y == range.y0
-                   ? row
-                   : joinAcross(allocator, tree, row, Plane3F(0.0f, 1.0f, 0.0f, -F32(y) * s));
-    }
-    return tree;
-}
+                      : joinAcross(allocator, row, square, gridLinePlane(alongX, s, x));
+            openColumn = x + 1;
+        }
+        row = joinEmpty(allocator, row, alongX, s, openColumn, range.x1 + 1);
+        tree = y == range.y0 ? row
+                             : joinAcross(allocator, tree, row, gridLinePlane(alongY, s, y));
+        openRow = y + 1;
+    }
+    // Rows passed over at the end of the range still get their planes.
+    return joinEmpty(allocator, tree, alongY, s, openRow, range.y1 + 1);
+}
